The washes that fillJournal writes are random draws from a fixed seed, and several of those draws sit inside the value list of the INSERT into activities. Listing the columns in another order therefore changes the drawn history, although nothing about the washes was meant to change, and benchmark figures stop being comparable from one version to the next. Deciding what a wash holds should be separate from writing it, so that the statement can be rearranged freely. For a given number of washes, the journal must stay exactly the one that is filled today.

The fill has to produce the same history on every run, because the benchmarks compare timings over it. That repeatability rests on a QRandomGenerator with a fixed seed, and the comment above the generator already states the condition: the draws must keep their number and order. The present code makes that condition easy to break by accident.

The draws of one wash are split between two places. The amount, the place and the plate number come from named statements before the INSERT. The service, the employee and the choice of extras are drawn inside the value list passed to execute, between plain values such as amount / 10. The order of the bound values is thus also the order of the draws, and a reader who thinks about columns has no reason to think about the generator.

The present code is not wrong. The values form a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is well defined. The weakness is the coupling: moving employee_name ahead of service_name in the INSERT, together with its value, looks like a harmless tidy-up and silently gives a different journal. Computing the same values as ordinary function arguments would be worse, since their evaluation order is not fixed.

A concrete case shows it. Suppose the next two raw values of the generator lie at 0.5 and 0.9 of its range, and that bounded scales such a value to its argument. Today the service is drawn first from five names and gets index 2, "Lavage moteur", and the employee is drawn from six names and gets index 5. If the two bound values swap places, the employee takes 0.5 and gets index 3, while the service takes 0.9 and gets index 4, "Lustrage". With the drawing done beforehand, the same swap in the INSERT leaves the service at index 2 and the employee at index 5.

So I separate drawing from writing. One function, drawSecondsAgo, draws the ages of all the washes and sorts them, and another, drawWash, makes the remaining draws of one wash, each in its own statement. fillJournal keeps the seed, the lists of names and the SQL. I reuse Activity as the record that drawWash returns, because medianInsertMs already builds its washes as that type and it has a field for everything the fill draws. A private struct would only repeat those fields.

A smaller fix would be to pull the three hidden draws into local variables just above the INSERT. That removes the immediate trap, but the loop body would still mix the generator, the commission arithmetic, the timestamp and the statement. With two functions, the rule about the order of draws has a clear home, and the comment at the seed can state the whole sequence: all the times first, then the draws of each wash.

Keeping the journal identical means keeping the sequence exactly. The ages are still drawn in one pass before any wash, and each wash still draws amount, place, plate number, service, employee and extras in that order. The argument types matter as well, because bounded is overloaded: the span is still passed as quint64, the list sizes keep the type that size() returns, and the other bounds stay int. Another overload could consume the generator differently, so I say so in the comment on drawWash.

I considered drawing every wash into a vector before the transaction starts, which would separate the two halves even further. That would hold a full record with its strings for every wash of a large fill, where today only one qint64 per wash is kept. Drawing each record just before it is inserted keeps memory as it is, and the generator cannot tell the difference. The work also stays inside the same transaction.

Following one wash through both forms confirms that the stored values agree. Take an age of 86400 seconds, an amount draw of 5, a place draw of 4 and a plate draw of 1234. The present lines bind place 5, plate "LT-1234", amount 3500, commission 350, remainder 3150 and the stamp 2026-12-14T12:00:00.000Z. The new lines put those same values into the record and bind them from there. The place becomes a qint64 where it was an int, which should reach SQLite as the same integer, since the amounts are already bound as qint64.

Two details of the statement follow from having a record. An Activity starts with a pending status, so a drawn wash that left it alone would contradict the 'synced' literal in the SQL. drawWash therefore sets ActivityJournal::Synced, whose text is "synced", and the INSERT binds it. Likewise performed_at and client_updated_at now get a placeholder each instead of sharing $10, and both still receive the same stamp. The statement then has thirteen placeholders for thirteen columns, which matters because execute requires the number of values to match.

Activity also has fields that the fill has never written, such as the payment method and the service price. The INSERT does not name those columns today, and I leave it so, because writing them could change the stored rows. The plate key is no field of the record, so it is still computed by washPlateKey from the plate and the client id while binding. With zero washes, the vector of ages is empty and the loop does not run, as before.

A useful check would fill two fresh databases with the same count and compare the activities rows in id order, which pins repeatability itself. To pin that the history has not moved, I would also compare a fill made by the present code with one made by the new code, over every column. A few hundred washes should be enough, since any shift in the draws affects all the washes that follow it. The callers keep calling fillJournal(db, washes) exactly as they do now.

@@ -4,6 +4,8 @@
  * a journal filled that way. Both the fill and the insert timing block on their coroutines through
  * QCoro::waitFor, so callers need no coroutine of their own. The insert timing leaves its rows in
  * the journal, so whatever is measured after it reads them too.
+ *
+ * What the washes of the fill hold is drawn apart from the statement that writes them.
  */
 #include "BenchJournal.h"
 
@@ -24,6 +26,46 @@
 
 namespace norvy::bench {
 
+namespace {
+
+// The age of each wash at kNow, in seconds, over three years. A journal grows in time order,
+// washes being recorded as they happen, so the largest age comes first: the oldest wash.
+std::vector<qint64> drawSecondsAgo(QRandomGenerator &rng, int washes) {
+    const qint64 span = 3LL * 365 * 24 * 3600;
+    std::vector<qint64> secondsAgo(washes);
+    for (qint64 &seconds : secondsAgo) {
+        seconds = qint64(rng.bounded(quint64(span)));
+    }
+    std::sort(secondsAgo.begin(), secondsAgo.end(), std::greater<>());
+    return secondsAgo;
+}
+
+// One wash of the fill, already synced. Each draw has its own statement, and these statements
+// keep their order whatever the order of the columns in the INSERT. The argument types of
+// bounded() stay as they are too: they choose its overload.
+Activity drawWash(QRandomGenerator &rng, int number, qint64 secondsAgo,
+                  const QStringList &services, const QStringList &employees) {
+    Activity wash;
+    // 1000 to 4500 in steps of 500; a draw of 7 gives 4500, split below into 450 and 4050.
+    wash.amount = 1000 + 500 * rng.bounded(8);
+    wash.placeId = 1 + rng.bounded(kPlaces);
+    wash.plate = QStringLiteral("LT-%1").arg(rng.bounded(40000));
+    wash.serviceName = services.at(int(rng.bounded(services.size())));
+    wash.employeeName = employees.at(int(rng.bounded(employees.size())));
+    wash.extrasJson = rng.bounded(4) == 0 ? QStringLiteral(R"([{"name":"Cire","price":500}])")
+                                          : QStringLiteral("[]");
+    // Nothing is drawn from here on.
+    wash.clientLocalId = QString::number(number);
+    wash.commissionAmount = wash.amount / 10;
+    wash.amountAfterCommission = wash.amount - wash.commissionAmount;
+    wash.performedAt = kNow.addSecs(-secondsAgo).toString(Qt::ISODateWithMs);
+    wash.clientUpdatedAt = wash.performedAt;
+    wash.syncStatus = ActivityJournal::Synced;
+    return wash;
+}
+
+} // namespace
+
 void fillJournal(LocalDb &db, int washes) {
     auto work = [washes](SqlConnection &c) {
         // One transaction holds the drop, the rows and the rebuild, so there is a single commit
@@ -35,42 +77,27 @@
                 c.execute(QStringLiteral("INSERT INTO places (server_id, name) VALUES ($1, $2)"),
                           {QStringLiteral("p%1").arg(p), QStringLiteral("Station %1").arg(p)});
             }
-            // The fixed seed repeats the journal only while the draws keep their number and order:
-            // adding or moving one changes the washes that follow.
+            // The fixed seed repeats the journal only while the draws keep their number and order
+            // (the times of all the washes, then what each wash holds): adding or moving one
+            // changes the washes that follow.
             QRandomGenerator rng(20261215);
             const QStringList services = {"Lavage complet", "Aspiration", "Lavage moteur",
                                           "Express", "Lustrage"};
             const QStringList employees = {"Koffi", "Awa", "Jean", "Paul", "Fatou", "?"};
-            // A journal grows in time order: washes are recorded as they happen.
-            const qint64 span = 3LL * 365 * 24 * 3600;
-            std::vector<qint64> offsets(washes);
-            for (qint64 &offset : offsets) {
-                offset = qint64(rng.bounded(quint64(span)));
-            }
-            // Offsets are subtracted from kNow, so the largest comes first to give the oldest
-            // wash.
-            std::sort(offsets.begin(), offsets.end(), std::greater<>());
+            const std::vector<qint64> secondsAgo = drawSecondsAgo(rng, washes);
             for (int i = 0; i < washes; ++i) {
-                const QDateTime at = kNow.addSecs(-offsets[i]);
-                const QString stamp = at.toString(Qt::ISODateWithMs);
-                // 1000 to 4500 in steps of 500; a draw of 7 gives 4500, split below into 450 and
-                // 4050.
-                const qint64 amount = 1000 + 500 * rng.bounded(8);
-                const int place = 1 + int(rng.bounded(kPlaces));
-                const QString plate = QStringLiteral("LT-%1").arg(rng.bounded(40000));
-                // $10 is bound once and fills both performed_at and client_updated_at.
+                const Activity wash = drawWash(rng, i, secondsAgo[i], services, employees);
                 c.execute(QStringLiteral(
                               "INSERT INTO activities (place_id, client_local_id, plate, "
                               "service_name, amount, commission_amount, amount_after_commission, "
                               "employee_name, extras_json, performed_at, client_updated_at, "
                               "plate_key, sync_status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-                              "$9, $10, $10, $11, 'synced')"),
-                          {place, QString::number(i), plate,
-                           services.at(int(rng.bounded(services.size()))), amount, amount / 10,
-                           amount - amount / 10, employees.at(int(rng.bounded(employees.size()))),
-                           rng.bounded(4) == 0 ? QStringLiteral(R"([{"name":"Cire","price":500}])")
-                                               : QStringLiteral("[]"),
-                           stamp, washPlateKey(plate, QString::number(i))});
+                              "$9, $10, $11, $12, $13)"),
+                          {wash.placeId, wash.clientLocalId, wash.plate, wash.serviceName,
+                           wash.amount, wash.commissionAmount, wash.amountAfterCommission,
+                           wash.employeeName, wash.extrasJson, wash.performedAt,
+                           wash.clientUpdatedAt, washPlateKey(wash.plate, wash.clientLocalId),
+                           wash.syncStatus});
             }
             ensureJournalReadStructures(c);
         });
